The AtomicFile tests only cover writes that flush each new file at once. None of them runs while flushing is deferred, although the sync service relies on that mode to create many files between checkpoints. A regression there could lose or truncate files without any test failing.

Please make the existing AtomicFile cases hold in both flushing modes, with results that show which mode failed; it is fine if their reported names change. Also cover what is particular to deferral: nested runs, overlapping runs in several threads, an abandoned new file, and a process killed before the flush.

The six AtomicFile cases each start with a local test::TempDir and go on to writeFileAtomically or to an AtomicFile object. Nothing in them calls beginDeferredFlushes, so each runs with the default behaviour, where a newly created file is flushed as part of its own commit. The other mode that the header offers, where a new file is renamed into place unflushed and made durable later by one flush per file system, has no coverage here.

That gap matters because deferral is a separate path through the same class. The header says that the sync service uses it at each checkpoint, and that replacing an existing file still flushes before the rename even then. So at commit the implementation probably has to tell creation from replacement and keep a record of what awaits a flush. A mistake in that branch would leave the present cases green.

The promises themselves do not depend on the mode. A dropped write leaves the old content, links are written through, a FIFO is refused, and the permissions follow FilePermissions, whether or not flushing is deferred. I therefore want the same bodies to run in both modes. Copying six bodies into deferred twins would double the code and let the copies drift apart.

A value-parameterised fixture fits this. AtomicFileFlushing takes a bool: SetUp calls beginDeferredFlushes when it is true, and TearDown then expects endDeferredFlushes to return true. The bodies keep their checks, and only their opening lines change. A loop over the two modes inside each body would be the alternative, but the first failing ASSERT would then hide the second mode, and the output would not name the mode.

The temporary folder has to move into the fixture, and this is more than tidiness. A local dir is destroyed when the test body returns, which is before TearDown runs. The final flush would then concern files whose folder has already been removed, and whether that counts as success is something I would have to check in the implementation. As a member, dir outlives TearDown, so the flush always finds the folder in place. The bodies still refer to it as dir.

Take the first case. Today it writes "old" to memo.DRD, which does not exist yet, so that creation is flushed immediately, and the case runs once. With the fixture it runs once as Immediate, where GetParam() is false and no deferral call is made, so that run behaves as it does today. It runs a second time as Deferred, where the creation of memo.DRD is left for the later flush, and TearDown checks that this flush succeeds.

The killed-writer case gains something as well. Its target already holds 100000 'o' bytes when the writing child is forked. In the deferred run the child inherits the open deferral along with the rest of the process state. The old content must survive there too, because nothing touches the target before commit in either mode.

Some behaviour exists only in the deferred mode, so it gets plain tests of its own under DeferredFlushes. The first one covers nesting. Two begins are followed by one end, after which the outer run is still open and must accept another new file. The test also flushes twice in a row, so the second call has nothing created since the first and must still report success. It then replaces a file created during the same run, and writes one more after the outermost end.

The second covers abandonment. The dropped write that I know from the immediate mode has an existing target, whereas here the target is new. After abandon() the folder must be empty, and the flush at the end of the run must succeed even though the file never came into being. This pins down that an unfinished write does not disturb the flush.

The third covers a killed process. The header says that a kill loses nothing, because what was renamed is whole. The child opens a run, creates eight files of 5000 bytes each, and kills itself with SIGKILL without ever flushing. The parent first asserts WIFSIGNALED, so a child that exits with 1 after a failed write fails the test at that point. It then compares the files: number 3, for example, must hold exactly 5000 copies of 'd'.

The fourth covers threads, since the header calls these functions thread-safe. Four threads each open a run, create sixteen files, flush after the eighth, and end the run. Thread 2 at i equal to 7 writes a file named "2-7" whose content is also "2-7", then calls flushDeferredWrites while other threads may still be writing. Afterwards all 64 files must hold their own names, and the folder must contain exactly 64 entries, so a leftover temporary file would show. This needs the thread and vector headers.

There is a limit to what these tests can prove. Whether a byte has reached the disk cannot be observed without a power loss, so no check claims it. What they pin down is the return values of the flush calls and the whole content of the files at each step. Counting fsync calls would need a hook in the implementation, which is too much for this purpose.

The deferral state belongs to the process, so a test that leaves a run open would affect those after it. For that reason the nesting and abandonment tests use EXPECT rather than ASSERT between begin and end, so a failure still reaches the matching end. In the fixture, TearDown runs even after an ASSERT has left the body. In the killed-process test only the child opens a run, so the parent has nothing to close.

One visible consequence is the naming. The six cases move from the suite AtomicFile to AtomicFile/AtomicFileFlushing, with Immediate or Deferred as the last part of the name. Anyone who runs them with an exact filter such as AtomicFile.* has to adapt it. The InputFile tests have no part in deferral, so they stay outside the fixture, and the file needs no declaration beyond those the header already has.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -14,11 +16,33 @@
 
 using namespace dm;
 
+namespace {
+// What AtomicFile promises does not depend on when new files are flushed, so each case runs twice:
+// flushing every file at once, and inside a deferred run that is flushed when the case ends.
+class AtomicFileFlushing : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) beginDeferredFlushes();
+    }
+    // Runs after an ASSERT left the body too, so no case leaves a deferred run open for the next.
+    void TearDown() override {
+        if (GetParam()) EXPECT_TRUE(endDeferredFlushes());
+    }
+
+    // A member rather than a local of each case: the folder must still exist when TearDown flushes.
+    test::TempDir dir;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileFlushing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deferred" : "Immediate");
+                         });
+
 // Checks both halves of the promise: a write dropped before commit changes nothing and leaves no
 // temporary file, a committed write replaces the content, and a target inside a folder that does
 // not exist fails with a message.
-TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
-    test::TempDir dir;
+TEST_P(AtomicFileFlushing, ReplacesWholeOrNotAtAll) {
     auto target = dir / "memo.DRD";
     ASSERT_TRUE(writeFileAtomically(target, "old"));
     {
@@ -43,8 +67,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(AtomicFile, AKilledWriterLeavesTheOldFile) {
-    test::TempDir dir;
+TEST_P(AtomicFileFlushing, AKilledWriterLeavesTheOldFile) {
     auto target = dir / "book";
     std::string old(100000, 'o');
     ASSERT_TRUE(writeFileAtomically(target, old));
@@ -84,8 +107,7 @@
 }
 } // namespace
 
-TEST(AtomicFile, WritesThroughSymbolicLinksBesideTheirTarget) {
-    test::TempDir dir;
+TEST_P(AtomicFileFlushing, WritesThroughSymbolicLinksBesideTheirTarget) {
     std::filesystem::create_directories(dir / "elsewhere");
     const auto real = dir / "elsewhere" / "real.reg";
     ASSERT_TRUE(writeFileAtomically(real, "old"));
@@ -116,8 +138,7 @@
 
 // Each non-regular node must be refused with its own wording, also when reached through a link.
 // Afterwards the node must keep its kind, and no temporary file may remain beside it.
-TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
-    test::TempDir dir;
+TEST_P(AtomicFileFlushing, RefusesTargetsThatAreNotRegularFiles) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
@@ -149,8 +170,7 @@
 
 // umask(0) removes the mask. A mode of 0600 can then only come from OwnerOnly forcing it, and
 // LikeTarget's new-file default shows as the full 0666.
-TEST(AtomicFile, OwnFilesArePrivateWhateverTheUmaskExportsKeepTheirs) {
-    test::TempDir dir;
+TEST_P(AtomicFileFlushing, OwnFilesArePrivateWhateverTheUmaskExportsKeepTheirs) {
     const mode_t oldMask = ::umask(0);
     const auto own = dir / "HKEY_CURRENT_USER.reg";
     ASSERT_TRUE(writeFileAtomically(own, "new"));
@@ -166,6 +186,93 @@
     ASSERT_TRUE(writeFileAtomically(exported, "y", nullptr, FilePermissions::LikeTarget));
     EXPECT_EQ(modeOf(exported) & 07777, 0640u);
     ::umask(oldMask);
+}
+
+// Between begin and end only EXPECT is used: an ASSERT would return with the run still open, and
+// the deferral holds for the whole process.
+TEST(DeferredFlushes, NestedRunsLeaveWholeFilesAtEveryStep) {
+    test::TempDir dir;
+    beginDeferredFlushes();
+    beginDeferredFlushes();
+    EXPECT_TRUE(writeFileAtomically(dir / "inner", "made in the inner run"));
+    // Not flushed yet, but renamed into place and readable as a whole.
+    EXPECT_EQ(contentOf(dir / "inner"), "made in the inner run");
+    EXPECT_TRUE(endDeferredFlushes());
+
+    // The outer run is still open.
+    EXPECT_TRUE(writeFileAtomically(dir / "outer", "made in the outer run"));
+    EXPECT_TRUE(flushDeferredWrites());
+    // No file was created since the last flush; that is no failure.
+    EXPECT_TRUE(flushDeferredWrites());
+    EXPECT_TRUE(writeFileAtomically(dir / "inner", "replaced in the outer run"));
+    EXPECT_TRUE(endDeferredFlushes());
+
+    EXPECT_TRUE(writeFileAtomically(dir / "after", "made after both"));
+    EXPECT_EQ(contentOf(dir / "inner"), "replaced in the outer run");
+    EXPECT_EQ(contentOf(dir / "outer"), "made in the outer run");
+    EXPECT_EQ(contentOf(dir / "after"), "made after both");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// The target never existed, so after abandon() the folder is empty, and the flush that ends the
+// run has nothing to fail on.
+TEST(DeferredFlushes, AnAbandonedNewFileDoesNotDisturbTheFlush) {
+    test::TempDir dir;
+    beginDeferredFlushes();
+    {
+        AtomicFile f(dir / "new");
+        EXPECT_TRUE(f.open());
+        EXPECT_TRUE(f.write("half"));
+        f.abandon();
+    }
+    EXPECT_TRUE(endDeferredFlushes());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The child dies with its run open and nothing flushed. Only a power loss may cost such files; a
+// killed process leaves every renamed file whole.
+TEST(DeferredFlushes, AKilledProcessLosesNoFileItCreated) {
+    test::TempDir dir;
+    const int count = 8;
+    const auto contentFor = [](int i) { return std::string(5000, char('a' + i)); };
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        beginDeferredFlushes();
+        for (int i = 0; i < count; ++i)
+            if (!writeFileAtomically(dir / std::to_string(i), contentFor(i))) _exit(1);
+        kill(getpid(), SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // An exit instead of the signal means that a write failed in the child.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(contentOf(dir / std::to_string(i)), contentFor(i));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), count);
+}
+
+// Each thread opens and ends a run of its own and flushes in the middle of it, while the others
+// may still be creating files.
+TEST(DeferredFlushes, OverlappingRunsInSeveralThreadsKeepEveryFile) {
+    test::TempDir dir;
+    const auto nameFor = [](int run, int i) { return std::to_string(run) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int run = 0; run < 4; ++run)
+        threads.emplace_back([&dir, &nameFor, run] {
+            beginDeferredFlushes();
+            for (int i = 0; i < 16; ++i) {
+                const std::string name = nameFor(run, i);
+                EXPECT_TRUE(writeFileAtomically(dir / name, name)) << name;
+                if (i == 7) EXPECT_TRUE(flushDeferredWrites());
+            }
+            EXPECT_TRUE(endDeferredFlushes());
+        });
+    for (std::thread& t : threads) t.join();
+    for (int run = 0; run < 4; ++run)
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(contentOf(dir / nameFor(run, i)), nameFor(run, i));
+    // 4 threads with 16 files each, and no temporary files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 64);
 }
 
 TEST(InputFile, ReadsOnlyRegularFilesAndNoMoreThanTheLimit) {
@@ -250,8 +357,7 @@
 
 // With a suffix, the temporary file is DRP1.DRD.~dr. A stale one longer than the new content must
 // be truncated, or its tail would reach the target through the rename.
-TEST(AtomicFile, ANamedTemporaryFileStartsEmptyAndGoesAway) {
-    test::TempDir dir;
+TEST_P(AtomicFileFlushing, ANamedTemporaryFileStartsEmptyAndGoesAway) {
     auto target = dir / "DRP1.DRD";
     auto temp = dir / "DRP1.DRD.~dr";
     ASSERT_TRUE(writeFileAtomically(temp, "left by an interrupted write, longer than the new content"));
